The file named on the command line should reach the game as exactly the bytes the user typed, but some spellings lose them. With --print=FILE or -pFILE, a name that is not valid UTF-8 comes out altered, so the game looks for a file that does not exist. When --print is repeated with such names, the wrong one can be chosen.

The language has a related fault: text that is really the value of --print or --problem can be taken for --lang, and a real --lang after such a value can be missed. Names and language should follow the same reading of the arguments as the parser's.

The command line is read three times today, by three different rules. `lang_argument` scans the raw arguments for --lang before the parser exists, QCommandLineParser then parses the decoded QStrings, and the `raw` lambda finally tries to get from a decoded name back to its original bytes. The parser's reading is the authoritative one, because it decides what is an error. The other two only approximate it, and both problems come from the places where they differ.

`raw` compares each whole argument, decoded with `QString::fromLocal8Bit`, with the decoded name and returns the first that matches. That works when the name is an argument of its own. With --print=FILE the argument is the whole of "--print=FILE", which never equals "FILE", so the lambda falls through to `decoded.toLocal8Bit()`. For valid UTF-8 this gives the same bytes back. For anything else the decoding has already replaced the bad bytes, and encoding again cannot restore them.

Take a UTF-8 locale and the argument --print=caf followed by the single byte 0xE9, a Latin-1 e acute. The parser's value is "caf" plus U+FFFD, no argument matches it, and `print_file` becomes "caf" followed by the three bytes EF BF BD. That names a different file. The `CommandLine` struct documents its names as raw bytes, as given, so callers are entitled to the single byte 0xE9. The form --print FILE, with a space, does deliver it, which makes the failure depend on nothing but spelling.

The search for an equal decoded string is also ambiguous. With --print a\xE9 --print a\xE8, both names decode to "a" plus U+FFFD. `parser.value` gives the last value, but `raw` walks from the front and returns a\xE9, the first. A decoded string simply does not carry enough information to say which argument it came from, so no refinement of the comparison can settle this.

`lang_argument` has the matching weakness on the other side: it does not know that --print and --problem consume the argument after them. For --print --lang=de the parser takes "--lang=de" as the file to print, yet the scan sets the code to "de" and German is loaded. For --print -- --lang de the parser takes "--" as the file and "de" as the language, while the scan stops at "--" and the requested language is silently ignored. These are odd inputs, but they share one cause with the file names.

I therefore want one walk over the raw arguments that splits them where the parser does and keeps the bytes. `split_arguments` returns a `RawArguments` with the language, the optional file for --print and the positional names. It runs first, so `load_language` gets `given.lang` before any text is translated, and the names at the end of `parse_command_line` come from the same result. Nothing has to be converted back, because nothing taken from it was ever decoded.

Patching `raw` to strip a "--print=" prefix would be smaller, but it would leave the ambiguity between equal decodings and the separate --lang scan, and it would need further cases for -pFILE and -p=FILE. Feeding the parser a lossless Latin-1 decoding would keep the bytes, but the parser's `errorText()` and the --problem message quote the user's text, and accented input would appear garbled there. Dropping QCommandLineParser altogether would mean writing the help layout and the errors by hand. Keeping it as the judge and adding a splitter that judges nothing costs the least.

The splitter has to follow Qt's rules closely. A long option's name ends at the first '=', and without one an option with a value consumes the next argument whatever it looks like. Everything after a free-standing "--" is positional, and a lone "-" is positional as well. An option the parser does not know consumes nothing. Short letters may run together, so -hpFILE is h followed by p with the value FILE, and one '=' directly after p is skipped. I stop the search for p at an '=', so that -h=p, which the parser rejects anyway, does not swallow the argument after it and change the language of the error.

Empty and missing values need separate care. Both --print= and -p= carry a value that is present but empty, so the start of the value equals the argument's length, and `substr` at that position is valid and gives an empty string. A trailing --print with nothing after it has no value at all; the walk breaks off there and the parser reports the error. `print_file` is an optional for this reason, since an empty string could not tell the two apart. For the language an empty string is enough, because `load_language` already treats it as a request to use the environment.

The splitter must know which options take a value, and that knowledge could drift away from the option definitions. The names "lang", "print" and "problem" and the letter p therefore become constants used both by the `QCommandLineOption` objects and by the walk. A new option with a value will still have to be added to the condition in `split_arguments`, and the comment on the constants points there.

At the end of the function the decisions should rest on `given` too, rather than on a mixture of `given` and the parser. If the count came from `positionalArguments()` and the name from `given.positional`, any disagreement could read the front of an empty vector. Using the vector for the count, the emptiness check and the name rules that out. The two usage errors keep their wording and order, and they still come after the parser has accepted the arguments and after the --problem check.

With this, --print=caf\xE9 yields "caf" plus the one byte 0xE9, and so do -pcaf\xE9 and -p=caf\xE9. The repeated --print yields a\xE8, the last name. For --print --lang=de the language is left to the environment and `print_file` is "--lang=de", while --print -- --lang de loads German and prints a file called "--". One further result differs: --lang --lang=de used to load German, and now asks for a language called "--lang=de", which is what the parser has always read there; I expect it to be refused as a missing translation.

Tests should call `parse_command_line` with byte strings and compare `print_file` and `file` exactly, across the spaced, '=' and compact spellings, with an invalid byte in each name. They should also cover the repeated --print, a name after "--" that begins with a dash, and an empty --print=. For the language, the error text from an input such as --print --lang=de extra.txt shows which language was loaded, provided the test fixes the environment's language first.

@@ -10,16 +10,55 @@
 
 namespace {
 
-// The value of --lang, looked for before anything else so that the help and the errors come
-// in that language; the parser checks the option again with the rest.
-std::string lang_argument(const std::vector<std::string>& args) {
-    std::string code;
+// The options that take a value, named once for the parser and for split_arguments().
+constexpr char lang_name[] = "lang";
+constexpr char print_name[] = "print";
+constexpr char print_letter = 'p';
+constexpr char problem_name[] = "problem";
+
+// What the arguments hold, in the bytes they were given as: a name need not be valid UTF-8,
+// and the parser's strings do not lead back to the bytes of one that is not.
+struct RawArguments {
+    std::string lang;                       // the last --lang; empty when there is none
+    std::optional<std::string> print_file;  // the last --print
+    std::vector<std::string> positional;
+};
+
+// Splits `args` where QCommandLineParser splits them and leaves the errors to it. Done before
+// anything else, so that the help and the errors come in the language of --lang.
+RawArguments split_arguments(const std::vector<std::string>& args) {
+    RawArguments raw;
+    bool only_names = false;  // "--" has passed
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--") break;
-        if (args[i] == "--lang" && i + 1 < args.size()) code = args[++i];
-        if (args[i].rfind("--lang=", 0) == 0) code = args[i].substr(7);
+        const std::string& arg = args[i];
+        if (only_names || arg == "-" || arg.rfind("-", 0) != 0) {
+            raw.positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            only_names = true;
+            continue;
+        }
+        std::string name;
+        size_t value_at = std::string::npos;  // npos: the value is the next argument
+        if (arg.rfind("--", 0) == 0) {
+            const size_t assign = arg.find('=');
+            name = arg.substr(2, assign - 2);
+            if (assign != std::string::npos) value_at = assign + 1;
+        } else {
+            // Letters may run together, as in -hpFILE; the one that takes a value ends them.
+            const size_t letter = arg.find_first_of(std::string{print_letter, '='}, 1);
+            if (letter == std::string::npos || arg[letter] != print_letter) continue;
+            name = print_name;
+            if (letter + 1 < arg.size()) value_at = letter + (arg[letter + 1] == '=' ? 2 : 1);
+        }
+        if (name != lang_name && name != print_name && name != problem_name) continue;
+        if (value_at == std::string::npos && ++i == args.size()) break;
+        const std::string value = value_at == std::string::npos ? args[i] : arg.substr(value_at);
+        if (name == lang_name) raw.lang = value;
+        if (name == print_name) raw.print_file = value;
     }
-    return code;
+    return raw;
 }
 
 }  // namespace
@@ -29,8 +68,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("zarvok"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZARVO_VERSION));
 
-    const std::string code = lang_argument(args);
-    const bool spoken = load_language(code);
+    const RawArguments given = split_arguments(args);
+    const bool spoken = load_language(given.lang);
     // Qt's own words in the help and the errors ("Usage:", "Unknown option") come from Qt's
     // translation, which only an application can hold: one stands in until the game makes its
     // own, and names the program as the messages do.
@@ -57,18 +96,18 @@
     const QCommandLineOption version_option({QStringLiteral("v"), QStringLiteral("version")},
                                             tr_text("CommandLine", "Show the version and exit."));
     const QCommandLineOption print_option(
-        {QStringLiteral("p"), QStringLiteral("print")},
+        {QString(QLatin1Char(print_letter)), QString::fromLatin1(print_name)},
         tr_text("CommandLine",
                 "Open FILE and print the results without a dialog (only a solved game prints, so "
                 "this prints nothing), then exit."),
         //: The name of --print's value in zarvok --help, in capitals
         tr_text("CommandLine", "FILE"));
     const QCommandLineOption problem_option(
-        QStringLiteral("problem"),
+        QString::fromLatin1(problem_name),
         tr_text("CommandLine", "Play problem N (0 to 27) first; later problems are random."),
         QStringLiteral("N"));
     const QCommandLineOption lang_option(
-        QStringLiteral("lang"),
+        QString::fromLatin1(lang_name),
         //: %1 lists the language codes, such as "de, en, es"
         tr_text("CommandLine", "Play in the language CODE (%1) instead of the desktop's.")
             .arg(spoken_languages()),
@@ -94,7 +133,7 @@
         return usage_error(
             //: After "zarvok: ", so in lower case; %1 is the code asked for, %2 the codes there are
             tr_text("CommandLine", "there is no translation for '%1'; the game speaks %2.")
-                .arg(QString::fromStdString(code), spoken_languages()));
+                .arg(QString::fromStdString(given.lang), spoken_languages()));
     if (parser.isSet(help_option)) {
         out = parser.helpText().toStdString();
         return ParseStatus::exit_ok;
@@ -114,21 +153,15 @@
         line.problem = n;
     }
 
-    // Names go back to the bytes they were given as: a name need not be valid UTF-8.
-    const auto raw = [&](const QString& decoded) {
-        for (size_t i = 1; i < args.size(); ++i)
-            if (QString::fromLocal8Bit(args[i].c_str()) == decoded) return args[i];
-        return decoded.toLocal8Bit().toStdString();
-    };
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1)
+    // The names come from `given`, not from the parser, which has only their decoded text.
+    if (given.positional.size() > 1)
         return usage_error(tr_text("CommandLine", "only one FILE can be opened."));
-    if (parser.isSet(print_option)) {
-        if (!positional.isEmpty())
+    if (given.print_file) {
+        if (!given.positional.empty())
             return usage_error(tr_text("CommandLine", "--print takes its FILE alone."));
-        line.print_file = raw(parser.value(print_option));
-    } else if (!positional.isEmpty()) {
-        line.file = raw(positional.first());
+        line.print_file = given.print_file;
+    } else if (!given.positional.empty()) {
+        line.file = given.positional.front();
     }
     return ParseStatus::run;
 }
